`corvane-cli update manifest` can only print the whole release as one line of compact JSON. A shell script that needs just the version, the download URL or the digest has to bring its own JSON parser. Please add a `--field NAME` option that prints one value of that output as plain text: strings without quotes, the changelog with one entry per line, numbers and booleans as they are. Unknown names should be refused with a message that lists the accepted ones, and `updateAvailable` should be refused unless `--installed-version` is given. Without the option the output must stay as it is.

Today `runManifest` collects the release into a `Json` object called `out` and ends by writing `dumpCompact(out)` and a newline. That is the only form of output it has. It suits a program that parses JSON, but the values in it are what release and install scripts tend to want one at a time: the version for a file name, the digest for a checksum tool, or the `updateAvailable` answer for an `if`. In a shell, getting one of them means adding a JSON tool or cutting the line apart with text matching, which breaks as soon as a label or changelog entry contains an escaped quote.

The need is therefore for a selector over output that already exists, not for new data. I want `--field NAME` to use exactly the member names of the JSON output, so that there is one vocabulary and a user can run the command once without the option to see what is available. `Arguments` rejects any option that is not in its valued set, so `"field"` has to join `"platform"` and the others there. Since the option is an error at present, no working command line changes its meaning.

I consider a separate flag for each value, such as a version flag and a digest flag, and reject it. It would add eight or nine options to a command that has three, and two of them given together would need a rule of their own. Printing every value as `name=value` text is the other candidate, but the changelog is a list, and scripts would still have to split lines. Selecting one member by name keeps the shell side down to a plain command substitution.

The simplest implementation would look the name up in `out` at the end and fail if it is absent. I prefer to check the name first, in `manifestField`, directly after the arguments are parsed. A mistyped name is a mistake on the command line, and it should be reported as one even when the manifest is also missing or malformed. That needs the accepted names in one place, so `kManifestFields` holds the nine of them in output order. The cost is that a member added to `out` later must also be added to this array, and the comment on the array says what it mirrors.

The error text for a bad name lists the accepted names, built from the same array so that the check and the message cannot drift apart. This follows the way `--platform` already reports its two values. The list also helps with discovery: the help line of a command comes from `usageOf`, which this change does not touch, so that line probably needs its own update to mention the option. The usage comment at the top of the source does gain it.

`updateAvailable` is the one member that is not always there, because it is set only inside the `--installed-version` branch. Asking for it without that option could print nothing, or `false`, but both would look like an answer to a script. I raise an `ArgumentError` that names the missing option instead. This also establishes that whatever `manifestField` returns is present in `out` by the time it is looked up, and I record that beside the branch. Using `at` for the lookup keeps a future mismatch loud, where `operator[]` would quietly insert a null.

For printing, `writeField` distinguishes three shapes. A string is written raw, an array is written item by item through the same function, and everything else goes through `dumpCompact`, which already gives the right text for integers and booleans. Each value ends in a newline, as the JSON line does. An empty changelog prints nothing at all, which is the natural reading of one entry per line. An entry that itself contains a line break spans several lines; plain text cannot mark that, and a caller who cares still has the JSON form.

Take a manifest whose release has version `1.4.2`, build number 57 and the changelog entries `Faster start` and `Fixes "copy"`. At present the only result is a line that begins `{"version":"1.4.2","buildNumber":57,` and holds the second entry as `"Fixes \"copy\""`. Adding `--field version` fails today as an unknown option. With the new lines, `--field version` prints `1.4.2`, `--field buildNumber` prints `57`, and `--field changelog` prints two lines, the second being `Fixes "copy"` with its ordinary quotes and no backslashes.

With the same manifest, `--field updateAvailable --installed-version 1.4.1` prints `true`, because the installed build defaults to 0, meaning unknown, and the versions then decide. Dropping `--installed-version` from that command gives the new argument error. `--field Version` is refused as well, since the comparison is exact, in line with how `--platform` treats its values. An empty name is refused by the same check.

Tests should pin the unchanged JSON line when the option is absent, then one string field, one integer field, a changelog with at least two entries including a quote, and an empty changelog giving empty output. They should also cover `updateAvailable` with and without `--installed-version`, and an unknown name together with a file that does not exist, to show that the name is reported first. `runCli` runs commands over string streams, so all of this can be checked without starting a process, and failures there give status 2.

@@ -1,7 +1,12 @@
 // corvane-cli update manifest FILE [--installed-version V --installed-build N]
-//                                   [--platform windows|linux]
+//                                   [--platform windows|linux] [--field NAME]
 // corvane-cli update compare A B
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "cli.h"
 #include "cli_files.h"
@@ -12,6 +17,33 @@
 
 namespace corvane::cli {
 namespace {
+
+// The names `--field` accepts: the members of the manifest output, in their order there.
+constexpr std::array<std::string_view, 9> kManifestFields = {
+    "version", "buildNumber", "label",     "file",           "sizeBytes",
+    "sha256",  "downloadUrl", "changelog", "updateAvailable"};
+
+// The output member chosen with `--field`, if any. A name that the output would not hold fails
+// with an ArgumentError.
+std::optional<std::string> manifestField(const Arguments& args) {
+    const std::optional<std::string> field = args.option("field");
+    if (!field) {
+        return std::nullopt;
+    }
+    if (std::find(kManifestFields.begin(), kManifestFields.end(), *field) ==
+        kManifestFields.end()) {
+        std::string names;
+        for (const std::string_view name : kManifestFields) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+        throw ArgumentError("--field must be one of " + names);
+    }
+    if (*field == "updateAvailable" && !args.option("installed-version")) {
+        throw ArgumentError("--field updateAvailable needs --installed-version");
+    }
+    return field;
+}
 
 // The manifest member of `--platform`, or this build's own.
 std::string_view platformMember(const Arguments& args) {
@@ -30,15 +62,32 @@
     throw ArgumentError("--platform must be windows or linux");
 }
 
+// Writes one output member as plain text: a string without quotes or escapes, a list one item
+// per line (nothing when it is empty), a number or boolean as in JSON.
+void writeField(const Json& value, std::ostream& out) {
+    if (value.is_array()) {
+        for (const Json& item : value) {
+            writeField(item, out);
+        }
+    } else if (value.is_string()) {
+        out << value.get<std::string>() << "\n";
+    } else {
+        out << dumpCompact(value) << "\n";
+    }
+}
+
 int runManifest(const std::vector<std::string>& words, Streams& streams) {
-    const Arguments args(words, {"installed-version", "installed-build", "platform"}, {});
+    const Arguments args(words, {"installed-version", "installed-build", "platform", "field"}, {});
+    // Checked first, so that a mistyped name is reported whatever the state of the file.
+    const std::optional<std::string> field = manifestField(args);
     // The manifest path is the only positional; the file is read whole and parsed as JSON before
     // the release for the chosen platform is taken from it.
     args.expectAtMost(1);
     const std::string text = readFileBytes(args.positional(0, "update manifest FILE"));
     const CorvaneRelease release = CorvaneRelease::fromManifestDocument(
         parseJson(text), deployment::kServiceHost, platformMember(args));
-    // The output echoes the release fields under fixed JSON names, as one line of compact JSON.
+    // The output echoes the release fields under fixed JSON names, as one line of compact JSON;
+    // --field picks one of them by that name and prints it as plain text instead.
     Json out = Json::object();
     out["version"] = release.version;
     out["buildNumber"] = release.buildNumber;
@@ -49,13 +98,18 @@
     out["downloadUrl"] = release.downloadUrl;
     out["changelog"] = release.changelog;
     // updateAvailable appears only when --installed-version is given. --installed-build alone is
-    // ignored; it defaults to 0, with 0 as its lowest accepted value.
+    // ignored; it defaults to 0, with 0 as its lowest accepted value. manifestField has refused
+    // --field updateAvailable without --installed-version, so a chosen field is always in `out`.
     if (const auto installed = args.option("installed-version")) {
         const CorvaneUpdateCheck check{*installed, args.integerOption("installed-build", 0, 0),
                                        release};
         out["updateAvailable"] = check.updateAvailable();
     }
-    streams.out << dumpCompact(out) << "\n";
+    if (field) {
+        writeField(out.at(*field), streams.out);
+    } else {
+        streams.out << dumpCompact(out) << "\n";
+    }
     return kSuccess;
 }
 
